The battery line printed by the `pmset -g batt` stand-in always ends in "(no estimate)", even when the kernel reports how much the batteries hold and how fast they are draining or filling. macOS prints a time there, such as "3:45 remaining", and users look for exactly that. While the batteries charge or discharge and report enough to work it out, the line should give the hours and minutes until they are full or empty, for several batteries taken together. Where no sensible time can be given, "(no estimate)" should stay.

The cause is plain in `pmset_battery`: the format string for the `-InternalBattery-0` line holds the literal text "(no estimate)". Only the charge and the state are filled in. The third field never depends on anything read from the supply folder, so a laptop that is discharging steadily gets the same non-answer as one that is idle.

The data is mostly at hand. `energy_pair` already gives what a battery holds and what it can hold as energy, converting charge by a voltage where the driver reports charge. What is missing is the rate. The kernel's power supply class offers it as `power_now` in µW, or as `current_now` in µA on drivers that work in charge. Energy divided by power is a time in hours, and multiplying by 60 gives minutes.

Turning a current into power needs a voltage, and it should be the same one that turned the charge into energy. At present the choice between `voltage_min_design` and `voltage_now` sits in a loop inside `energy_pair`. I move that choice into `volts_of` and let both conversions call it. If the charge used the design voltage and the current used the present voltage, the two would not cancel and the time would be skewed. The order of the two files and the requirement of a positive value stay as they are, so `energy_pair` gives the same results as before.

`power_of` takes `power_now` where it can be read, else the current times that voltage. Some drivers sign the flow, with a negative number while discharging, and others report only its size. I therefore take the absolute value and leave the direction to the battery's `status`. Relying on the sign would give different answers for the same physical situation depending on the driver.

Take a battery whose charge figure is 60, with status "Discharging", `energy_now` 30000000, `energy_full` 50000000 and `power_now` 8000000. The present line reads "60%; discharging; (no estimate)". With the new calculation, 30 Wh at 8 W is 225 minutes, so the field reads "3:45 remaining". A charge-reporting battery with `charge_now` 3000000, `charge_full` 5000000, `current_now` -1500000 and any usable voltage gives "2:00 remaining" while discharging. While charging, the missing 2000000 µAh at that rate gives 80 minutes, so "1:20 remaining".

Several batteries are reported as one, so the estimate has to treat them as one too. Averaging the batteries' own times would be wrong, because laptops often drain one battery while the other rests. I sum the energy over all of them and the power over those whose status matches the common status. A resting battery with 20 Wh beside one with 10 Wh discharging at 10 W then gives 3:00, since the resting one will take over later. Its missing or zero power reading does not matter.

The awkward mix is one battery charging while another discharges. `status_of` calls that "Charging", but the two flows do not describe a common time to full, because part of the power may simply be moving between them. I return no estimate there. The same goes for a status other than "Charging" or "Discharging", for a battery whose content cannot be expressed as energy, and for an active battery without a power figure. Leaving such a battery out of the sum would print a time that is confidently wrong.

Two numeric cases need care. Just after the mains is plugged or unplugged, drivers may report zero power, which must not become a division by zero. A tiny flow would give thousands of hours, so I give no estimate from 100 hours upwards, and the largest time printed is 99:59. I compare the rounded value as a double before converting it to an integer, so an absurd quotient never reaches the conversion. When charging, a battery that holds slightly more than its full figure counts as needing nothing rather than a negative amount.

The output keeps its shape: percentage, state and estimate separated by semicolons, with the minutes always in two digits. Without a rate in the supply folder, the text is exactly what it is today. Whatever reads this line probably cares about the percentage and state, but it still has to be checked that it accepts a time in the last field, as real macOS output has there. `system_profiler_power` does not use the new calculation.

Tests should pin down the energy and charge examples above, including the negative current, and the charging direction. They should also cover the pair with one resting battery, and "(no estimate)" for a missing rate, for zero power, for a full battery and for batteries flowing in opposite directions. A case just below and one at 100 hours would fix the upper limit, and a time such as 1:05 would catch a lost leading zero in the minutes.

@@ -57,7 +57,8 @@
     return false;
 }
 
-// Drivers report their figures as energy (µWh) or as charge (µAh).
+// Drivers report their figures as energy (µWh) or as charge (µAh), and what flows as power
+// (µW) or as current (µA).
 constexpr const char* kEnergy = "energy";
 constexpr const char* kCharge = "charge";
 
@@ -72,6 +73,25 @@
     auto w = read_kernel_number(bat / fmt::format("{}_{}", unit, whole));
     if (!p || !w || *p < 0 || *w <= 0) return std::nullopt;
     return Pair{static_cast<double>(*p), static_cast<double>(*w)};
+}
+
+// The voltage that turns a battery's charge into energy and its current into power.
+std::optional<double> volts_of(const fs::path& bat) {
+    for (const char* voltage : {"voltage_min_design", "voltage_now"}) {
+        if (auto microvolts = read_kernel_number(bat / voltage); microvolts && *microvolts > 0)
+            return static_cast<double>(*microvolts) / 1e6;
+    }
+    return std::nullopt;
+}
+
+// The power flowing into or out of a battery in µW, without its direction: some drivers
+// report it as negative while discharging, others never do.
+std::optional<double> power_of(const fs::path& bat) {
+    if (auto power = read_kernel_number(bat / "power_now")) return std::abs(static_cast<double>(*power));
+    auto current = read_kernel_number(bat / "current_now");
+    auto volts = volts_of(bat);
+    if (!current || !volts) return std::nullopt;
+    return std::abs(static_cast<double>(*current)) * *volts;
 }
 
 // The battery's pair as energy: as it reports it, or its charge turned into energy by its
@@ -80,12 +100,7 @@
     if (auto energy = pair_in(bat, kEnergy, part, whole)) return energy;
     auto charge = pair_in(bat, kCharge, part, whole);
     if (!charge) return std::nullopt;
-    for (const char* voltage : {"voltage_min_design", "voltage_now"}) {
-        if (auto microvolts = read_kernel_number(bat / voltage); microvolts && *microvolts > 0) {
-            const double volts = static_cast<double>(*microvolts) / 1e6;
-            return Pair{charge->part * volts, charge->whole * volts};
-        }
-    }
+    if (auto volts = volts_of(bat)) return Pair{charge->part * *volts, charge->whole * *volts};
     return std::nullopt;
 }
 
@@ -165,6 +180,34 @@
     return each.empty() ? "Unknown" : each.front();
 }
 
+// The minutes until all batteries together are full (status "Charging") or empty
+// ("Discharging") at the power that flows now; a resting battery counts with what it holds.
+// Absent for any other status, where a figure is missing, where next to nothing flows, and
+// while one battery charges and another discharges.
+std::optional<std::int64_t> minutes_left(const std::vector<fs::path>& bats, const std::string& status) {
+    const bool charging = status == "Charging";
+    if (!charging && status != "Discharging") return std::nullopt;
+    double energy = 0, power = 0;
+    for (const auto& bat : bats) {
+        auto held = energy_pair(bat, "now", "full");
+        if (!held) return std::nullopt;
+        energy += charging ? std::max(held->whole - held->part, 0.0) : held->part;
+        const auto own = read_kernel_line(bat / "status");
+        if (own == status) {
+            auto flow = power_of(bat);
+            if (!flow) return std::nullopt;
+            power += *flow;
+        } else if (own == "Discharging") {
+            return std::nullopt;
+        }
+    }
+    if (power <= 0) return std::nullopt;
+    const double minutes = std::round(60.0 * energy / power);
+    // A time of 100 hours or more only says that the batteries are all but idle.
+    if (minutes >= 100 * 60) return std::nullopt;
+    return static_cast<std::int64_t>(minutes);
+}
+
 }  // namespace
 
 RunResult system_profiler_power() {
@@ -199,7 +242,10 @@
                             : status == "Full"         ? "charged"
                             : status == "Not charging" ? "AC attached; not charging"
                                                        : "unknown";
-        out += fmt::format(" -InternalBattery-0\t{}%; {}; (no estimate)\n", *charge, state);
+        std::string estimate = "(no estimate)";
+        if (auto minutes = minutes_left(bats, status))
+            estimate = fmt::format("{}:{:02} remaining", *minutes / 60, *minutes % 60);
+        out += fmt::format(" -InternalBattery-0\t{}%; {}; {}\n", *charge, state, estimate);
     }
     return stand_in_output(std::move(out));
 }
